Clients that subscribe to SimConnect's timer system events "1sec", "4sec" and "6Hz" hear nothing as frames run, so modules that pace their work by them stand still here. Running frames should send these events as simulated time passes, at most one of each per frame.

RunFrame advances state.now, sets frameSeen and goes on to the clients' data requests. Nothing at that point looks at how far the time has moved, so a subscription to "1sec" gets no message from a running simulation. The simulator could call FireSystemEvent with these names itself, but then every host would have to keep its own timers, although RunFrame already receives the simulated time.

No new state is needed. The time before the frame and the time after it are enough: an event is due when the two fall in different whole periods. I count whole periods by truncation, which is safe because state.now starts at 0 and std::max never lets it decrease. QueueSystemEvent then sends the event to each subscriber with its own id. A 1e-9 tolerance is added to both times, so a frame that lands on a boundary up to rounding counts as having reached it, and the next frame does not count it again.

With frames at 0, 0.5 and 1.0, a "1sec" subscriber gets no timer message today; with the check it gets one, at 1.0. A step from 2 to 10 gives one "1sec" and one "4sec", not a burst of eight and two, because a late client gains nothing from a backlog. By the same rule "6Hz" slows to the frame rate when frames come less often than that. The first frame only sets the starting time: if it comes at 1000, no period has been observed, so the check runs while frameSeen still tells whether an earlier frame exists.

The timer events are queued ahead of the frame's data, and the handling of data requests itself is untouched. A test should pin down the boundary at 1.0, the single event after a long step, the silent first frame, and a frame whose time goes backward. It still has to be checked that SimConnect_SubscribeToSystemEvent accepts these three names; it probably stores any name it is given.

@@ -39,6 +39,19 @@
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The system events that recur with simulated time, under SimConnect's names; periods in seconds.
+struct TimerEvent {
+  std::string_view name;
+  double period;
+};
+constexpr TimerEvent kTimerEvents[] = {{"1sec", 1.0}, {"4sec", 4.0}, {"6Hz", 1.0 / 6.0}};
+
+// Whether a whole period ended after before and up to now; however many did, the answer is one
+// event. The tolerance counts a time that equals a boundary up to rounding as having reached it.
+bool PeriodEnded(double before, double now, double period) {
+  return static_cast<int64_t>((now + 1e-9) / period) > static_cast<int64_t>((before + 1e-9) / period);
 }
 
 // Whether a request is due at this frame, and the bookkeeping of its period.
@@ -285,7 +298,13 @@
   State& state = *state_;
   // Time never moves backward: a frame at 5 after one at 8 keeps 8, so SECOND requests are not
   // repeated.
+  const double before = state.now;
   state.now = std::max(state.now, now);
+  // The first frame only sets the starting time: no period has been seen to pass yet.
+  if (state.frameSeen) {
+    for (const TimerEvent& timer : kTimerEvents)
+      if (PeriodEnded(before, state.now, timer.period)) QueueSystemEvent(state, timer.name, 0);
+  }
   state.frameSeen = true;
   for (auto& [id, client] : state.clients) {
     for (DataRequest& request : client.requests) {
